Calling `layoutIfNeeded` on a separate view tree while another tree is being laid out does nothing. A `layoutSubviews` that builds an off-screen view, lays it out and reads the resulting frames gets stale ones, because any running layout blocks the layouts of other roots.

Such a call should lay out the other tree before it returns. If it comes while the running layout is still solving or a view is being measured, it may wait, but must be honoured before the running layout finishes. Asking again for a tree already being laid out should still return at once.

`layoutTree` starts with `if (gLayingOut) return;`, and `gLayingOut` is a single process-wide bool that is set for the whole call. The comment beside the return says that the running pass covers the request. That is true when the request comes from the tree being laid out. It is false for any other root, because `root.engine_->pass(root)` and `root.engine_->sweep(root)` only work on the root they are given. A request for a second tree is therefore dropped, and nothing records that it was made.

The case that matters is a view that sizes or prepares content off screen. `View::layoutIfNeeded` reaches `LayoutEngine::layoutTree(*rootView())`, so for a detached view the root is that view itself. Its documentation promises that frames are written back, and a caller inside `layoutSubviews` has every reason to read them on the next line. Today that caller reads whatever the frames were before.

Take a card with bounds 200 wide and one label held 16 points in from each side. The label starts with an empty frame and the card is laid out from another view's `layoutSubviews`. With the present check, `gLayingOut` is true, the call returns, and the label still has x 0 and width 0. With the new check, the card's root is not among the layouts in progress, so its rounds run and the label has x 16 and width 168 when the call returns.

A bool cannot answer the question that now matters, which is whether this particular tree is being laid out. I replace it with a chain of `RunningLayout` objects, one per `layoutTree` call in progress, with `gRunning` pointing at the innermost. Each one lives on the stack of its call and links to the one outside it. `isLayingOut` becomes a test for a non-null `gRunning`, so it is still true for the whole of any layout. `Window` asks it next to its `layoutScheduled_` flag and gets the same answer as before during a layout.

The test for an already covered tree compares more than root pointers. A hook can add the running root under another view, and then `rootView()` gives the new ancestor. Starting a layout there would lay out the same views from two engines, one in the middle of the other. So `isCovered` asks whether any running root is a descendant of the requested one. `isDescendantOf` is also true for the view itself, so the plain repeated request is included.

Walking the whole chain, and not just its innermost entry, is what stops mutual recursion. Suppose tree A lays out tree B from a hook, and a hook in B asks for A. A is still in the chain, so that request returns at once, B finishes, and control goes back to A. With only the innermost entry checked, A would start again inside B, and the two would recurse without end if their hooks marked their own views for layout again before asking.

Running the other tree immediately is right from `layoutSubviews`, but not at every moment. During a full comparison, `sync` describes the tree and `collectTargets` then records what to write. Measuring calls virtual functions such as `intrinsicContentSize`, and one of those may ask for a layout. That layout runs arbitrary hooks, and a hook that moves or removes views of the outer tree would do so between the description and its use. I do not want the solver to hold one version of the tree while the targets describe another.

For that window I mark the running layout as solving with a small scope object in the `else` branch of `pass`. A request that arrives then goes into the running layout's `deferred` list. The list holds weak pointers, so a tree that its owner drops in the meantime is not kept alive, and a root already in the list is not added again.

`fittingSize` needs the same mark. It is a natural thing to call from `layoutSubviews`, and it also runs `sync`, with a temporary engine. Without the mark, a measuring hook could start a layout in the middle of it, which the bool prevents today during a layout. Outside a layout there is no `RunningLayout` to mark, so the scope object does nothing and a request made there starts immediately, as it does now. The scope restores the previous value, because `fittingSize` may itself be called while `pass` is solving.

Deferred trees are laid out after `sweep` and before the round compares its counters. Doing it after `sweep` catches requests from both the pass and from `fittingSize` calls made in `layoutSubviews`. Doing it before the comparison means that whatever those trees' hooks change raises `gChanges` within the round, so the outer layout takes another round if one is left. Draining the list once at the end would leave such changes to the outer tree without a pass. Each request goes back through `layoutTree` with a fresh `rootView()`, so a tree that has joined the running one by then is recognised as covered.

I considered deferring every foreign request, which would need no nesting. It would keep the simple flag, but the caller in `layoutSubviews` would still read old frames on its next line, and that is the main need. I also considered discounting all changes made by a nested layout so that the outer one never needs an extra round. The counters cannot tell a frame write in the other tree from a hook there that touched this tree, so an occasional extra round is the safe choice.

The stack object also takes over two existing duties. It holds the root through a shared pointer, which is what the local `keep` does today, and its destructor restores `gRunning`. The destructor body runs before the shared pointer is released, so if that was the last reference, the tree is destroyed after the layout has left the chain. That matches the present order, where `gLayingOut` is cleared before `keep` goes out of scope. The destructor also runs if a hook throws, whereas today the flag would stay set and block later layouts.

Nesting has a cost that I accept. A hook that lays out a different tree pays for that tree's rounds, up to eight, inside the outer round. A hook that creates a new tree of its own kind and lays it out, without limit, would now recurse where it used to be cut off. That is a defect in such a hook, and I prefer not to add an arbitrary depth limit for it. I still have to check that the kit's own views do not depend on these requests being ignored.

Tests should pin the card example first, reading the label's frame directly after `layoutIfNeeded` inside `layoutSubviews`. A second test should ask for the running tree itself and check that its `layoutSubviews` is not re-entered. A third should have two trees ask for each other and check that both finish. A fourth should ask for a separate tree from `intrinsicContentSize` and check that it has its frames once the outer `layoutIfNeeded` returns. `isLayingOut` should be true inside a nested layout, still true after it returns to the outer hook, and false at the end.

@@ -8,6 +8,9 @@
  * with the values it saved at its last sync to decide whether a full comparison is needed. sync
  * uses per-pass "seen" marks so that anything not described again is removed from the solver.
  * fittingSize runs a throwaway engine with soft size targets in place of the root's bounds.
+ * Layouts nest: one that a hook asks for on another tree runs inside the one in progress. Asked for
+ * while a system is being described or a view measured, it waits until the sweep of that round is
+ * over.
  */
 #include "kit/LayoutEngine.h"
 
@@ -37,9 +40,64 @@
 std::uint64_t gWritten = 0;
 /// Views that left a tree: until this moves, plain pointers into a tree stay valid.
 std::uint64_t gDepartures = 0;
-// Set for the whole of layoutTree and shared by every tree, so a layout of any root started during
-// a pass returns at once.
-bool gLayingOut = false;
+struct RunningLayout;
+// The innermost layout in progress, null when there is none; shared by every tree.
+RunningLayout* gRunning = nullptr;
+
+/// One layoutTree call from its start to its end. A hook that lays out another tree starts a second
+/// one inside the first, so the calls form a chain from `gRunning` out to the outermost.
+struct RunningLayout {
+    explicit RunningLayout(View& view) : root(view.self<View>()), outer(gRunning) { gRunning = this; }
+    ~RunningLayout() { gRunning = outer; }
+    RunningLayout(const RunningLayout&) = delete;
+    RunningLayout& operator=(const RunningLayout&) = delete;
+
+    /// Keeps a request for another tree until this layout can run it; asking twice counts once.
+    void defer(View& other) {
+        bool queued = std::any_of(deferred.begin(), deferred.end(),
+                                  [&](auto& weak) { return weak.lock().get() == &other; });
+        if (!queued) {
+            deferred.push_back(other.self<View>());
+        }
+    }
+
+    const std::shared_ptr<View> root;  // shared: hooks may drop the last other reference
+    RunningLayout* const outer;
+    bool solving = false;  // a system is being described: no other layout may start now
+    std::vector<std::weak_ptr<View>> deferred;
+};
+
+/// Marks the innermost layout as solving while a tree is read and measured. With no layout in
+/// progress (a plain `fittingSize`) there is nothing to mark, and layouts start as usual.
+struct SolvingScope {
+    SolvingScope() : layout(gRunning), before(layout && layout->solving) {
+        if (layout) {
+            layout->solving = true;
+        }
+    }
+    ~SolvingScope() {
+        // Restored, not cleared: a fittingSize called while measuring must not end the outer solve.
+        if (layout) {
+            layout->solving = before;
+        }
+    }
+    SolvingScope(const SolvingScope&) = delete;
+    SolvingScope& operator=(const SolvingScope&) = delete;
+
+    RunningLayout* const layout;
+    const bool before;
+};
+
+/// Whether a layout in progress works on the tree under `root`. A running root that a hook has put
+/// under another view counts too: a layout from the new root would meet the same views again.
+bool isCovered(const View& root) {
+    for (const RunningLayout* running = gRunning; running; running = running->outer) {
+        if (running->root->isDescendantOf(root)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Solved values carry floating-point noise; whole numbers come back whole.
 double snap(double v) {
@@ -160,16 +218,21 @@
     return gChanges;
 }
 bool LayoutEngine::isLayingOut() {
-    return gLayingOut;
+    return gRunning != nullptr;
 }
 
 void LayoutEngine::layoutTree(View& root) {
-    if (gLayingOut) {
+    if (isCovered(root)) {
         return;  // a layoutIfNeeded from inside layoutSubviews: the running pass covers it
     }
-    gLayingOut = true;
-    // Keeps the root alive while hooks run during the rounds.
-    auto keep = root.self<View>();
+    // Another tree. Its hooks may change any tree, the running one included, so it does not start
+    // while that one is being read into the solver.
+    if (gRunning && gRunning->solving) {
+        gRunning->defer(root);
+        return;
+    }
+    // Also keeps the root alive while hooks run during the rounds.
+    RunningLayout running(root);
     if (!root.engine_) {
         root.engine_ = std::make_unique<LayoutEngine>();
     }
@@ -181,6 +244,13 @@
         std::uint64_t writtenBefore = gWritten;
         root.engine_->pass(root);
         root.engine_->sweep(root);
+        // Trees asked for while this round was solving or measuring. They run before the check
+        // below, so whatever their hooks change here counts as a change of this round.
+        for (auto& weak : std::exchange(running.deferred, {})) {
+            if (auto view = weak.lock()) {
+                layoutTree(*view->rootView());  // it may have joined another tree since it asked
+            }
+        }
         // Example: a round that raised gChanges by 3, all 3 counted by writeBack as self-written,
         // is settled; any input or unexplained mark means another round.
         if (gChanges - before == gWritten - writtenBefore) {
@@ -191,7 +261,6 @@
     // A layout that never settled leaves the engine unsynced, so the next pass does a full sync
     // instead of trusting the counters.
     root.engine_->synced_ = root.engine_->synced_ && settled;
-    gLayingOut = false;
 }
 
 void LayoutEngine::sweep(View& root) {
@@ -236,6 +305,9 @@
         solver_.updateVariables();
     } else {
         ++fullSyncs_;
+        // Measuring calls into views; a layout of another tree asked for there waits, so the tree
+        // stays as described until its targets are collected.
+        SolvingScope solving;
         auto views = sync(root, nullptr);
         collectTargets(views, root);
     }
@@ -319,6 +391,8 @@
     // A temporary engine: the view's own engine, its frames and its guides are left untouched,
     // since nothing is written back.
     LayoutEngine engine;
+    // Inside a layout, other trees asked for while measuring wait here as they do in pass.
+    SolvingScope solving;
     Fitting fitting{target, horizontalPriority, verticalPriority};
     // Wrapping text is as tall as the width it gets: measure again at the solved widths until they
     // settle (a few rounds at most).
